In the main window's keyboard test, the tab-letter and Alt+T checks share one test that stops at the first page with a problem, so later pages go unchecked. The Enter check goes through eight fields and then compares one joint list of messages. A wrong list does not say which field misbehaved, and a field that answers twice can hide a neighbour that stays silent. Report tab letters and Alt+T separately, with a result for each page, and give each of those fields its own result. A menu left open by one failure must not disturb the next check.

The Enter test fills the fields so that a command is refused straight away, presses Return in eight named fields one after another, and only then compares `shown_` with a list of eight messages. The comment above it says that the refusal shows which command Enter started. The comparison supports that only loosely, because by then nothing connects a message with the field it came from.

A missing answer shows the first weakness. Suppose Return in `getCommunity` starts nothing. Under the present lines `shown_` ends up with seven entries instead of eight, and `QCOMPARE` reports a mismatch between two lists. Neither the word `getCommunity` nor any other field name appears in that failure, so whoever reads it has to count messages against the field names in the loop. With one result per field, the `getCommunity` row holds an empty list where one message is expected, and the failure carries that row's name.

The second weakness is worse, because it lets a fault pass. `getSetPort` and `getCommunity` expect the same text about the OID for the 'Get' request. If Return in `getSetPort` showed that refusal twice and Return in `getCommunity` showed nothing, the joint list would still be exactly what the test expects. `setValue` and `setDataType` form the same kind of pair, and so do `walkStartOid` and `trapCommunity`. Once every field has its own expected list of one message, the `getSetPort` row fails with two messages and the `getCommunity` row fails with none.

The page test has a related problem. It loops over the pages, and inside that loop over the other tabs, within a single test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a bad letter on the first page means that no later page is tried at all. Alt+T comes at the end of each page's turn, so a broken tab letter also hides whether the Tools menu opens.

Its messages are uneven as well. The Alt+T check passes the tab's text to `QVERIFY2`, so it names the page. The comparison of `currentIndex()` with `other` prints the two indexes, but it does not say which page the press started from. When I fix a mnemonic I need both ends of the switch.

Qt Test already has the tool for this: a `_data` slot that supplies rows, with the test function run once per row. I prefer it to collecting failures by hand in a `QStringList` and comparing that at the end, which would rebuild a small reporting layer inside the test. I also prefer it to merely adding the field or page name to each message, because that would improve the text but still stop at the first failure.

The tab letters and Alt+T both need one row per page, so a private helper, `AddPageRows`, adds the `page` column and names each row after its tab's text. It reads the window's own `sheet_`, so a new page gets its rows without anyone maintaining a list. Reading it from a data slot is safe, because `w_` and `sheet_` are members with initialisers and exist before any slot runs.

I split the combined test into `TabLettersSwitchPages` and `AltTOpensTools`. They check different things, and with both in one function a letter that fails would still mask the menu on that page. The price is that the old combined function name disappears, which matters only to someone who selects that one function by name when running the test. In the menu test I also separate the null check from the title check, so that the wrong menu is reported by its title.

The count of switches needs care. Today the total over all pages must be at least the number of pages, with a comment saying that every page can reach another one by its letter. Per page, the direct form is that `switches` is greater than zero. With three tabs that all have letters, the total today is six against a minimum of three, and under the new check each page counts two. If only one of three tabs had a letter, today's total would be two and the test would fail. In the new form the lettered page itself counts zero, and its row fails.

That is not a loosening. If every page counts at least one switch, the total is at least the page count. In the other direction, a passing total with more than one page requires at least two lettered tabs, and then every page has at least one other tab to go to. The new check therefore accepts exactly the same windows, and it also says which page has no way out.

For the Enter rows, the field preparation has to stay in the test body and not move into the data slot. Each row then sets the host, the empty OIDs and the bad addresses itself, so a single row can be run alone and gives the same answer. Repeating those assignments with the same values should be harmless, and I keep the fields in their present order so that no row meets a sequence of events that the loop did not already produce.

The row name doubles as the object name for `findChild`, which avoids a second column repeating it. I add a check that the widget was found, because a renamed control should fail its own row and not crash the whole run. The expected texts stay word for word as they are, including the "(no icon)" suffix for `endIp` and the quoted address for `pingHost`.

Running more functions one after another makes leftovers matter more. When the Alt+T check fails because some other popup came up, the function returns before `menu->close()`, and that popup would still be open for the next row. `init` only sets the message box hook, clears `shown_`, and shows and activates the window, so it does not deal with this. A `cleanup` slot that closes the active popup, if there is one, covers it. On a passing run the menu has already been closed and the slot finds nothing to do.

What this should pin down is therefore narrow: exactly one refusal per field with its exact text, every lettered tab reached from every page with the typed text intact, and the Tools menu opened from every page. Apart from tying each message to its own field, this expects nothing new of the program. The case I would still confirm in a run is that each shared refusal really comes once from each of its two fields, which is almost certainly so since the joint list has eight messages for eight key presses.

@@ -2,6 +2,8 @@
 // be reached at once (the menu titles, the tabs, the ping toolbar and the page) unless Qt moves
 // the focus round all of them on repeated presses; a tab's letter switches pages without losing
 // what was typed; Alt+T opens the Tools menu; Enter starts a field's command; Ctrl+Q quits.
+// The tab letters and Alt+T run one row per page and Enter one row per field, so that a failure
+// names its page or field and the other rows still run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -85,6 +87,12 @@
     w_.show();
     QApplication::setActiveWindow(&w_);
     QVERIFY(QTest::qWaitForWindowActive(&w_));
+  }
+
+  // A check that failed with a menu open must not leave it to the next row.
+  void cleanup() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+      popup->close();
   }
 
   void EveryLetterIsTakenOnceOrCyclesWithinThePage() {
@@ -119,40 +127,65 @@
     }
   }
 
-  // From every page: each other tab's letter switches to it, keeping what was typed, and Alt+T
-  // opens the Tools menu.
-  void TabLettersSwitchPagesAndAltTOpensTools() {
+  // From every page: each other tab's letter switches to it, keeping what was typed.
+  void TabLettersSwitchPages_data() { AddPageRows(); }
+
+  void TabLettersSwitchPages() {
+    QFETCH(int, page);
+    sheet_->setCurrentIndex(page);
+    QLineEdit* edit = FirstTypable(sheet_->currentWidget());
+    QVERIFY(edit != nullptr);
     int switches = 0;
-    for (int page = 0; page < sheet_->count(); ++page) {
+    for (int other = 0; other < sheet_->count(); ++other) {
       sheet_->setCurrentIndex(page);
-      QLineEdit* edit = FirstTypable(sheet_->currentWidget());
-      QVERIFY(edit != nullptr);
-      for (int other = 0; other < sheet_->count(); ++other) {
-        sheet_->setCurrentIndex(page);
-        const int key = Letter(sheet_->tabText(other));
-        if (other == page || key == 0)
-          continue;
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, "typed here");
-        PressAlt(w_, key);
-        QCOMPARE(sheet_->currentIndex(), other);
-        sheet_->setCurrentIndex(page);
-        QCOMPARE(edit->text(), QString("typed here"));
-        ++switches;
-      }
+      const int key = Letter(sheet_->tabText(other));
+      if (other == page || key == 0)
+        continue;
       edit->setFocus();
-      PressAlt(w_, Qt::Key_T);
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY2(menu != nullptr && menu->title() == "&Tools", qPrintable(sheet_->tabText(page)));
-      menu->close();
+      edit->selectAll();
+      QTest::keyClicks(edit, "typed here");
+      PressAlt(w_, key);
+      QCOMPARE(sheet_->currentIndex(), other);
+      sheet_->setCurrentIndex(page);
+      QCOMPARE(edit->text(), QString("typed here"));
+      ++switches;
     }
-    QVERIFY(switches >= sheet_->count());  // every page can reach another one by its letter
+    QVERIFY(switches > 0);  // every page can reach another one by its letter
+  }
+
+  // From every page: Alt+T, pressed in a text field, opens the Tools menu.
+  void AltTOpensTools_data() { AddPageRows(); }
+
+  void AltTOpensTools() {
+    QFETCH(int, page);
+    sheet_->setCurrentIndex(page);
+    QLineEdit* edit = FirstTypable(sheet_->currentWidget());
+    QVERIFY(edit != nullptr);
+    edit->setFocus();
+    PressAlt(w_, Qt::Key_T);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu != nullptr);
+    QCOMPARE(menu->title(), QString("&Tools"));
+    menu->close();
   }
 
   // With the target empty every command answers at once with its first refusal, which shows
   // which command Enter started (and that the message box gets the operation's icon).
+  // Each row is named after the field and holds the one message that Enter there must show.
+  void EnterInAFieldStartsItsHalfsCommand_data() {
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("getSetPort") << "Please enter a valid OID for the 'Get' request.";
+    QTest::newRow("getCommunity") << "Please enter a valid OID for the 'Get' request.";
+    QTest::newRow("setValue") << "Please enter a valid OID for the 'Set' request.";
+    QTest::newRow("setDataType") << "Please enter a valid OID for the 'Set' request.";
+    QTest::newRow("walkStartOid") << "Please enter a valid IP/Host address.";
+    QTest::newRow("trapCommunity") << "Please enter a valid IP/Host address.";
+    QTest::newRow("endIp") << "Please enter a valid end IP address. (no icon)";
+    QTest::newRow("pingHost") << "Invalid IPv4 address '10.0.0.300'.";
+  }
+
   void EnterInAFieldStartsItsHalfsCommand() {
+    QFETCH(QString, refusal);
     w_.findChild<QLineEdit*>("getSetHost")->setText("127.0.0.1");
     w_.findChild<QComboBox*>("getOid")->setEditText("");
     w_.findChild<QComboBox*>("setOid")->setEditText("");
@@ -160,26 +193,17 @@
       w_.findChild<QLineEdit*>(name)->clear();
     w_.findChild<QLineEdit*>("startIp")->setText("10.0.0.1");
     w_.findChild<QLineEdit*>("pingHost")->setText("10.0.0.300");
-    for (const char* name : {"getSetPort", "getCommunity", "setValue", "setDataType",
-                             "walkStartOid", "trapCommunity", "endIp", "pingHost"}) {
-      QWidget* field = w_.findChild<QWidget*>(name);
-      for (int i = 0; i < sheet_->count(); ++i) {
-        if (sheet_->widget(i)->isAncestorOf(field))
-          sheet_->setCurrentIndex(i);
-      }
-      auto* combo = qobject_cast<QComboBox*>(field);
-      QWidget* keys = combo != nullptr && combo->lineEdit() ? combo->lineEdit() : field;
-      keys->setFocus();
-      QTest::keyClick(keys, Qt::Key_Return);
+    QWidget* field = w_.findChild<QWidget*>(QTest::currentDataTag());
+    QVERIFY(field != nullptr);
+    for (int i = 0; i < sheet_->count(); ++i) {
+      if (sheet_->widget(i)->isAncestorOf(field))
+        sheet_->setCurrentIndex(i);
     }
-    QCOMPARE(shown_, (QStringList{"Please enter a valid OID for the 'Get' request.",
-                                  "Please enter a valid OID for the 'Get' request.",
-                                  "Please enter a valid OID for the 'Set' request.",
-                                  "Please enter a valid OID for the 'Set' request.",
-                                  "Please enter a valid IP/Host address.",
-                                  "Please enter a valid IP/Host address.",
-                                  "Please enter a valid end IP address. (no icon)",
-                                  "Invalid IPv4 address '10.0.0.300'."}));
+    auto* combo = qobject_cast<QComboBox*>(field);
+    QWidget* keys = combo != nullptr && combo->lineEdit() ? combo->lineEdit() : field;
+    keys->setFocus();
+    QTest::keyClick(keys, Qt::Key_Return);
+    QCOMPARE(shown_, (QStringList{refusal}));
   }
 
   void CtrlQQuits() {
@@ -188,6 +212,13 @@
   }
 
  private:
+  // One row per page, named after its tab, with the page's index in the column "page".
+  void AddPageRows() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < sheet_->count(); ++page)
+      QTest::newRow(qPrintable(sheet_->tabText(page))) << page;
+  }
+
   sondara_test::TempFolder dir_;
   app::CSondaraUtilityApp sondara_{dir_ / "sondara.ini", dir_ / "profile.ini"};
   app::CMainWnd w_{sondara_};
